The atomic save tests judge a save mostly by the bytes in zorvcfg.ini afterwards. Most of them never look at whether the save reports success, so a refused save that claims to have worked would pass. Two waits also lack a test: one where another saver's temporary file goes away in time, and one where zorvcfg.ini stays held until the save gives up. Please have the existing cases check the reported result, cover both waits without depending on real time, and keep the save made by MyIni's destructor tested in its own right.

The helper `save` builds a `MyIni`, sets one value and lets the destructor write the document back. A destructor returns nothing, so the tests that use this helper can only look at the folder afterwards. `MyIni::writeBack()` does the same write on request and returns true when the file holds the document. At present only the test that waits for zorvcfg.ini to be let go uses that result, through its `saved` variable.

That leaves a real gap. Take the read-only case: the file holds `[TCP]\nhost=old\n`, the helper tries to store `new`, and the test checks that the old bytes are still there and that no zorvcfg.ini.tmp remains. If `writeBack()` returned true for that refused save, the present test would still pass, although a caller would believe its setting was stored. With the helper returning the result, the same input must give false alongside the unchanged bytes.

The smallest way to get there is to make `save` return `ini.writeBack()`. I prefer this to a second helper next to the first, because then every scenario checks the result and the bytes of the same save. The calls in the read-only, leftover, hard link and folder tests become `EXPECT_FALSE` or `EXPECT_TRUE` around the same call. The checks on bytes and leftovers stay as they are, so nothing is loosened.

This has one cost. The helper is what exercises the destructor as a writer today, and once it calls `writeBack()` the destructor has nothing more to write after a successful save. Most users of `MyIni` probably rely on the destructor, so I do not want that path to lose its test. A separate test therefore lets two `MyIni` objects simply go out of scope. The first does so while the file is read-only, which must leave `host=old`, and the second after the attribute is cleared, which must give `host=new` and no temporary file.

The waiting side needs more than a result. `letGoAtTheFirstPause` already closes a foreign handle when a save first pauses, but only the test holding zorvcfg.ini itself uses it. The header also promises that a save waits for another save in progress, and that one holds `<target>.tmp`. The present test with a held temporary file keeps it held until the save gives up, so it never shows a save that waits and then lands.

For that case I let `heldByAnother` be an exclusive handle on zorvcfg.ini.tmp, opened with `FILE_FLAG_DELETE_ON_CLOSE`. When the pause closes it, the name disappears, just as it does when a real saver renames its file away. A plain file would remain as a leftover and mix this case with the takeover of a killed save's file, which has its own test. The expected outcome is true, at least one pause, `host=new` and no temporary file.

The second missing case is the opposite end of the wait on the target. Another process opens zorvcfg.ini with share mode 0 and never lets go while the save runs. The save has to pause at least once, return false, leave `host=old` and remove its own temporary file. Under the present tests, a save that gave up here but left zorvcfg.ini.tmp behind would go unnoticed. The `MyIni` object has to be built before the handle is opened, because otherwise the constructor could not read the file, and the test would be about reading instead of saving.

In that test the foreign handle is closed before the bytes are read, since `dir.read` could not open the file while it is held exclusively. The checks then run while the `ini` object is still alive. I place them there on purpose: the header does not spell out whether the destructor tries again after a failed `writeBack()`, and the test should not depend on the answer.

Holding the target for the whole save would cost real seconds with the ordinary pause. `setFilePause` solves this, because the header states that the waits count their pauses and not the time that passes. A replacement that only increments `pauses` therefore lets the save run through its whole allowance almost at once. I keep the count check at `EXPECT_GE(pauses, 1)`, because the exact number of tries is an internal choice that these tests have no reason to fix.

Three tests now replace the pause, and the replacement holds for every file call in the process. The existing test saves the old pause in `before` and restores it by hand, which is easy to forget when copied and is skipped by an early return. A small class, `PauseInstead`, installs the replacement and resets `pauses` in its constructor, then restores the former pause in its destructor. The existing waiting test uses it too, and its checks stay the same.

The test where another saver holds the temporary file throughout keeps the ordinary pause, so one giving-up case still runs through the real one. It gains the result of both saves: false while `other` is open and true after it is closed. It also checks that zorvcfg.ini.tmp is still there after the refused save, because the header says the other save's file is left alone. I ask `GetFileAttributesA` directly, as that needs no read access to a file opened without sharing.

The folder test shows the two results side by side. With `inside` in the folder named zorvcfg.ini.tmp, the save must return false and keep `host=old`. Once `inside` is deleted, the same call must return true and give `host=new`. All the new expectations follow from the contracts of `writeBack()` and `replaceFileAtomically`, so the program itself should need no change, though the two new waiting cases still have to be run on Windows to confirm that.

@@ -19,9 +19,11 @@
 const std::string kOld = "[TCP]\nhost=old\n";
 const std::string kNew = "[TCP]\nhost=new\n";
 
-void save(const std::string& file, const std::string& value) {
+// What the save reports: true when the file holds the new document.
+bool save(const std::string& file, const std::string& value) {
     MyIni ini(file);
     ini.set("TCP", "host", value);
+    return ini.writeBack();
 }
 
 // A zorvcfg.ini holding kOld in a folder of its own.
@@ -35,9 +37,26 @@
 
 }  // namespace
 
+// Nobody calls writeBack here: the object going out of scope saves.
+TEST_F(AtomicSave, TheDestructorSavesByTheSameRules) {
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        MyIni ini(file);
+        ini.set("TCP", "host", "new");
+    }
+    EXPECT_EQ(dir.read("zorvcfg.ini"), kOld);
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+        MyIni ini(file);
+        ini.set("TCP", "host", "new");
+    }
+    EXPECT_EQ(dir.read("zorvcfg.ini"), kNew);
+    EXPECT_FALSE(dir.exists("zorvcfg.ini.tmp"));
+}
+
 TEST_F(AtomicSave, AReadOnlyFileIsNotReplaced) {
     ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    save(file, "new");
+    EXPECT_FALSE(save(file, "new"));
     EXPECT_EQ(dir.read("zorvcfg.ini"), kOld);
     EXPECT_FALSE(dir.exists("zorvcfg.ini.tmp"));
     ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -45,7 +64,7 @@
 
 TEST_F(AtomicSave, TheLeftoverOfAKilledSaveIsTakenOverByTheNext) {
     dir.write("zorvcfg.ini.tmp", "[TCP]\nhost=half writ");
-    save(file, "new");
+    EXPECT_TRUE(save(file, "new"));
     EXPECT_EQ(dir.read("zorvcfg.ini"), kNew);
     EXPECT_FALSE(dir.exists("zorvcfg.ini.tmp"));
 }
@@ -55,10 +74,12 @@
     HANDLE other = ::CreateFileA((file + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    save(file, "new");
+    EXPECT_FALSE(save(file, "new"));
     EXPECT_EQ(dir.read("zorvcfg.ini"), kOld);
+    // The other saver's file is left alone.
+    EXPECT_NE(::GetFileAttributesA((file + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     ::CloseHandle(other);
-    save(file, "new");
+    EXPECT_TRUE(save(file, "new"));
     EXPECT_EQ(dir.read("zorvcfg.ini"), kNew);
 }
 
@@ -73,7 +94,52 @@
     if (heldByAnother) ::CloseHandle(std::exchange(heldByAnother, nullptr));
 }
 
+void countOnly(std::uint32_t) { ++pauses; }
+
+// Puts `pause` in place of the real one while it lives, counting from zero.
+class PauseInstead {
+public:
+    explicit PauseInstead(Zorv::Platform::FilePause pause) : before_(Zorv::Platform::setFilePause(pause)) {
+        pauses = 0;
+    }
+    ~PauseInstead() { Zorv::Platform::setFilePause(before_); }
+    PauseInstead(const PauseInstead&) = delete;
+    PauseInstead& operator=(const PauseInstead&) = delete;
+
+private:
+    const Zorv::Platform::FilePause before_;
+};
+
 }  // namespace
+
+// The other save's temporary file goes away when it is let go, as it does
+// when that save renames it: this save waits for that, and lands.
+TEST_F(AtomicSave, ASaveWaitsForAnotherThatFinishesInTime) {
+    heldByAnother = ::CreateFileA((file + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(heldByAnother, INVALID_HANDLE_VALUE);
+    const PauseInstead letGo(letGoAtTheFirstPause);
+    EXPECT_TRUE(save(file, "new"));
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(dir.read("zorvcfg.ini"), kNew);
+    EXPECT_FALSE(dir.exists("zorvcfg.ini.tmp"));
+}
+
+TEST_F(AtomicSave, AFileThatIsNeverLetGoFailsTheSaveAndLeavesNoTemporary) {
+    MyIni ini(file);
+    ini.set("TCP", "host", "new");
+    HANDLE other = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    {
+        const PauseInstead counted(countOnly);
+        EXPECT_FALSE(ini.writeBack());
+        EXPECT_GE(pauses, 1);
+    }
+    ::CloseHandle(other);
+    EXPECT_EQ(dir.read("zorvcfg.ini"), kOld);
+    EXPECT_FALSE(dir.exists("zorvcfg.ini.tmp"));
+}
 
 // Another save has just renamed its file over zorvcfg.ini and still holds
 // it alone for a moment: this save waits for it, and lands.
@@ -83,10 +149,8 @@
     heldByAnother = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
     ASSERT_NE(heldByAnother, INVALID_HANDLE_VALUE);
-    pauses = 0;
-    const Zorv::Platform::FilePause before = Zorv::Platform::setFilePause(letGoAtTheFirstPause);
+    const PauseInstead letGo(letGoAtTheFirstPause);
     const bool saved = ini.writeBack();
-    Zorv::Platform::setFilePause(before);
     EXPECT_GE(pauses, 1);  // it did wait
     EXPECT_TRUE(saved);
     EXPECT_EQ(dir.read("zorvcfg.ini"), kNew);
@@ -98,7 +162,7 @@
 TEST_F(AtomicSave, AHardLinkedLeftoverIsRemovedNotWrittenThrough) {
     dir.write("other.txt", "someone else's bytes");
     ASSERT_TRUE(::CreateHardLinkA((file + ".tmp").c_str(), dir.file("other.txt").c_str(), nullptr));
-    save(file, "new");
+    EXPECT_TRUE(save(file, "new"));
     EXPECT_EQ(dir.read("zorvcfg.ini"), kNew);
     EXPECT_EQ(dir.read("other.txt"), "someone else's bytes");
     EXPECT_FALSE(dir.exists("zorvcfg.ini.tmp"));
@@ -107,11 +171,11 @@
 TEST_F(AtomicSave, AFolderInTheWayOfTheTemporaryGoesWhenEmptyAndStopsTheSaveWhenNot) {
     ASSERT_TRUE(::CreateDirectoryA((file + ".tmp").c_str(), nullptr));
     dir.write("zorvcfg.ini.tmp\\inside", "keep");
-    save(file, "new");
+    EXPECT_FALSE(save(file, "new"));
     EXPECT_EQ(dir.read("zorvcfg.ini"), kOld);
     EXPECT_EQ(dir.read("zorvcfg.ini.tmp\\inside"), "keep");
     ASSERT_TRUE(::DeleteFileA(dir.file("zorvcfg.ini.tmp\\inside").c_str()));
-    save(file, "new");
+    EXPECT_TRUE(save(file, "new"));
     EXPECT_EQ(dir.read("zorvcfg.ini"), kNew);
     EXPECT_FALSE(dir.exists("zorvcfg.ini.tmp"));
 }
